Glyphs of scaled text can vanish completely. When a string is drawn at a small scale, a glyph whose cell is only a pixel or so wide or high, such as a thin bar or a hyphen, can shrink to a side of zero pixels and leave a hole in the text. Vertical scaled text with a negative scale is clipped down to an empty area, so it does not appear either. A side with a nonzero scale should always cover at least one pixel, and a mirrored vertical glyph should keep a usable clip. Text that already draws today must keep its placement.

DrawCell has two placements for scaled text, one horizontal and one turned a quarter. Both stretch the cell's box by multiplying a side by its scale and passing the product through TextPixels, which truncates toward zero. That is fine for ordinary sides. It goes wrong when the product is below one, because the side then becomes zero pixels long.

The horizontal branch shows this directly. Take x 100, pen 20, origin_x 1, box_width 1 and scale_x 0.5. The offset is TextPixels(20.5), which is 20, so the left edge is 120. The stretched width is TextPixels(0.5), which is 0, so the right edge is also 120. PutGraphPartStretched receives a destination with no width, and the glyph has nowhere to appear. A one-row hyphen loses its height in the same way when scale_y is 0.5.

The turned branch has the same weakness with the axes exchanged. Its bottom edge comes from the box width times scale_y, so a width of 1 at 0.5 makes b equal to t. The clip {l - 1, t, r + 1, b} then has no rows at all. Its left edge comes from the box height times scale_x, and a height of 1 at 0.5 makes l equal to r. In that case the clip still has two columns, but the corners enclose no area.

The turned branch also has a second way to lose a glyph, which is a negative scale. With x 100, line_height 24, a glyph top of 4, a box height of 10 and scale_x -1, the value right is 80 and l is 90. The clip runs from 89 to 81. NarrowedArea passes that rectangle to ClipRect, which collapses an inverted rectangle onto its left or top edge. The draw area becomes empty, and a draw returns at once while the area has no pixels.

I treat these two causes as one problem, because the effect is the same: a scaled glyph that has pixels produces none. Fixing only the thin sides would still leave a mirrored vertical string blank. The minimum length also needs a rule for negative scales anyway, since a side of 1 at -0.5 truncates to 0 just as it does at 0.5.

For the lengths I want one small helper, StretchedSide, which both scaled branches call for both axes. It computes the truncated length exactly as now and returns it whenever it is not zero. Only when the result is zero and the side has pixels does it return 1 for a positive scale or -1 for a negative one. A single function keeps the horizontal and vertical text from drifting apart in how they treat thin glyphs.

Rounding to nearest, or rounding up, would also rescue some thin sides, but it is the wrong tool. Rounding up turns a width of 9 at 1.5 from 13 into 14, so it changes glyphs that draw correctly today. Rounding to nearest still gives 0 for a side of 1 at 0.25. Changing TextPixels itself is no option either, because positions also go through it, and a position of zero is perfectly valid.

With the helper, the first example gives left 120 and right 121, so the glyph is one pixel wide. A width of 9 at 1.5 still gives 13. A box width of 3 at 0.25 now gives 1 instead of 0. In the turned branch a box width of 1 at scale_y 0.5 puts b at t + 1, so the clip has one row and the corners enclose one row.

For the mirrored clip I put the edges in order with OrderRectCorners before I widen the rectangle by one pixel on the left and on the right. That routine already belongs to the layer's rectangle helpers, so there is no need for minimum and maximum expressions here. The order of the steps matters: if I widened first, the margin would go inward on an inverted rectangle. The example with edges 90 and 80 then gives a clip from 79 to 91.

The corners passed to PutGraphCorners must stay in their present order. Putting l and r in order there as well would remove the mirroring that the negative scale asks for. Only the clip needs ordered edges, because it describes an area and has no direction. The render parameters default to a cull_mode of 0, so a mirrored quad is probably not rejected for its winding, but I still have to check that against the drawing routine.

For positive scales that leave no side truncated to zero, the clip keeps its values. If scale_x is 1 in the vertical example, right is 120 and l is 110, and the clip is 109 to 121 under both the present and the new calculation. The margin of one pixel on each side stays as it is, as does the exact fit at top and bottom. The draw clip is still restored through the same scoped object.

There are a few boundary inputs to settle. A scale of exactly zero still gives a length of zero, since the caller asks for no extent. A scale that is not a number fails both sign tests and also gives zero, as TextPixels does today. A cell side of zero has nothing to show and stays at zero. Very large products are still held by TextPixels, and the sum of an edge and a length goes through TextPixels again as before.

Some comments have to follow the code. The horizontal branch explains its width through TextPixels(13.5), which should now refer to the helper. The turned branch says that the cell's top row runs down the right edge, and that is not true when the scale is negative and r lies to the left of l. The direct use of OrderRectCorners is also a good reason to include the rectangle header here and not rely on another header to bring it in.

A test should record the arguments of the draw calls and of SetDrawClipRect. It should pin a one-pixel side at 0.5 on each axis in both directions of text, the unchanged 13 for a width of 9 at 1.5, and a zero scale that still gives no extent. For vertical text with a negative scale_x it should check that the clip is not empty and that the corners keep their mirrored order. A second case with a negative scale_y covers the other axis. An edged font is worth one case too, because its edge pass and its body pass go through the same placement and must stay aligned.

@@ -5,10 +5,12 @@
  * colour), otherwise once, tinting each pass by setting the bright colour. Afterwards it restores
  * the blend image and the bright colour. DrawCell picks one of four placements: plain, stretched,
  * quarter-turned, or quarter-turned and stretched. The turned ones narrow the draw clip through
- * NarrowedArea only for that one draw.
+ * NarrowedArea only for that one draw. The stretched ones take their lengths from StretchedSide,
+ * which keeps a thin side at one pixel so that a small scale does not drop the glyph.
  */
 #include "layer/graphics/text_drawing/texture_glyph_draw.h"
 
+#include "layer/core/routines/rect.h"
 #include "layer/graphics/drawing/draw_calls.h"
 #include "layer/graphics/drawing/draw_settings.h"
 #include "layer/graphics/screen/graphics_services.h"
@@ -22,6 +24,22 @@
 void SetBright(std::uint32_t rgb) {
     SetBrightRgb(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                  static_cast<int>(rgb & 0xFF));
+}
+
+// A side of the cell, `side` pixels long, stretched by `scale` to whole pixels; below zero where
+// the scale mirrors it. The length is truncated, as 9 at 1.5 gives 13. Truncation alone would
+// make 0 of a thin side at a small scale and the glyph would vanish, so such a side keeps one
+// pixel in the scale's direction: 1 at 0.5 gives 1, and 1 at -0.5 gives -1. An empty side, a
+// scale of 0 and a scale that is no number give 0.
+int StretchedSide(int side, double scale) {
+    const int length = TextPixels(scale * side);
+    if (length != 0 || side <= 0) {
+        return length;
+    }
+    if (scale > 0.0) {
+        return 1;
+    }
+    return scale < 0.0 ? -1 : 0;
 }
 
 // Narrows the draw area to the rectangle inside it for one draw.
@@ -44,11 +62,24 @@
     Rect saved_{};
 };
 
+// The clip of a turned and stretched cell with these edges: one pixel wider at its left and its
+// right, exact at its top and its bottom. A scale below zero hands the edges over the wrong way
+// round. They are put in order before the widening, because ClipRect collapses an inverted
+// rectangle and nothing would be drawn. With left 90 and right 80 the clip runs from 79 to 91.
+Rect TurnedCellClip(int left, int top, int right, int bottom) {
+    Rect clip{left, top, right, bottom};
+    OrderRectCorners(&clip);
+    clip.left -= 1;
+    clip.right += 1;
+    return clip;
+}
+
 // Subtracted from every corner passed to PutGraphCorners.
 constexpr float kPixelCentre = 0.5f;
 
 // The cell of one texture (the body texture or the edge texture) at the pen. Each edge is worked
-// out from the pen's place as it is and held within TextPixels' bounds.
+// out from the pen's place as it is and held within TextPixels' bounds. Where the pen is scaled,
+// the far edges lie a StretchedSide away from the near ones.
 void DrawCell(int graph, const TextCacheEntry& entry, const CellCorner& cell,
               const TextureGlyphPen& pen, int line_height) {
     const int width = entry.box_width;
@@ -62,13 +93,13 @@
                      cell.y, width, height, graph, 1, 0);
     } else if (pen.vertical == 0) {
         // The offset along the line is truncated before x is added. With scale_x 1.5, origin_x 3
-        // and pen 10.6, TextPixels(15.1) gives x + 15. A width of 9 then stretches to
-        // TextPixels(13.5) = 13.
+        // and pen 10.6, TextPixels(15.1) gives x + 15. A width of 9 then stretches to 13, and a
+        // width of 1 at scale_x 0.5 still covers one pixel.
         const double left = x + TextPixels(pen.scale_x * entry.origin_x + pen.pen);
         const double top = y + TextPixels(pen.scale_y * entry.top);
-        PutGraphPartStretched(TextPixels(left), TextPixels(top),
-                              TextPixels(left + TextPixels(pen.scale_x * width)),
-                              TextPixels(top + TextPixels(pen.scale_y * height)), cell.x, cell.y,
+        const int right = TextPixels(left + StretchedSide(width, pen.scale_x));
+        const int bottom = TextPixels(top + StretchedSide(height, pen.scale_y));
+        PutGraphPartStretched(TextPixels(left), TextPixels(top), right, bottom, cell.x, cell.y,
                               width, height, graph, 1);
     } else if (!pen.scaled) {
         // The whole texture turned a quarter clockwise so that the cell's corner lands on
@@ -96,15 +127,17 @@
     } else {
         // Scaled vertical: the right edge is x plus the scaled distance from the glyph's top to
         // the line's height. The left and bottom edges come from the scaled box height and width.
+        // A scale below zero mirrors the cell: l then lies to the right of r, or b above t.
         const double right = x + TextPixels(pen.scale_x * (line_height - entry.top));
         const double top = y + TextPixels(pen.scale_y * entry.origin_x + pen.pen);
         const int r = TextPixels(right);
         const int t = TextPixels(top);
-        const int l = TextPixels(right - TextPixels(pen.scale_x * height));
-        const int b = TextPixels(top + TextPixels(pen.scale_y * width));
-        const NarrowedArea area({l - 1, t, r + 1, b});
+        const int l = TextPixels(right - StretchedSide(height, pen.scale_x));
+        const int b = TextPixels(top + StretchedSide(width, pen.scale_y));
+        const NarrowedArea area(TurnedCellClip(l, t, r, b));
         // Only the cell is drawn, as a derived sub-graph, and it is disposed right after. The
-        // corners (r,t),(r,b),(l,b),(l,t) run the cell's top row down the right edge.
+        // corners (r,t),(r,b),(l,b),(l,t) run the cell's top row along r from t to b. They are
+        // not put in order as the clip is, since their order carries the mirroring.
         const int part = DeriveSubGraph(cell.x, cell.y, width, height, graph);
         const auto at = [](int value) { return static_cast<float>(value) - kPixelCentre; };
         PutGraphCorners(at(r), at(t), at(r), at(b), at(l), at(b), at(l), at(t), part, 1);
